In level 45 the truck's machine gun always fires 65 shots once it has stopped, however many soldiers the level places in `quan`. That lasts for a column of ten. With a longer one the gun goes quiet while soldiers are still coming on, so the last ones walk into an empty field instead of into the fire. Let the truck keep firing until the whole column has been brought on, so a level can use a longer column. Columns of up to ten entries, including an empty one, should play as they do now.

When the truck has stopped, `TruckStopped` starts `DelayGun(65)` and goes on with its own steps beside it. The gun waits 2 seconds and then fires with `kShotGap`, 0.1 seconds, between shots. Meanwhile `TruckStopped` waits 3 seconds, kills `playerBlack2`, waits another 0.5 seconds and awaits `MakeQuan(quan, ...)`. Two routines therefore run against the same clock, and nothing but the chosen numbers keeps them together.

The march depends on the data. `MakeQuan` ends its work on every entry with a half-second wait, so a column of n entries is done at about 3.5 + 0.5n seconds. The gun's end is fixed: 65 shots from second 2 use up the time until 8.5. These two meet exactly when n is ten, so the literal 65 is in effect the right number for a column of ten, written down without saying so.

With twelve entries the two come apart. The last soldier is brought on at 9.0 seconds and the march ends at 9.5, but the last shot leaves at about 8.4. The eleventh soldier, at 8.5, already comes on after that shot. The gun is silent for both of them, although the scene is meant to show a column marching into the fire.

I want the number of shots to follow from the column. The time the gun has to cover runs from the end of its own delay to the end of the march, and dividing that by `kShotGap` gives the count. For twelve entries this is 9.5 minus 2, or 7.5 seconds, which makes 75 shots with the last one at about 9.4. For ten entries it is 6.5 seconds and 65 shots, the same as today. A small function, `TruckShots`, does this sum.

For a shorter column the same sum gives less than 65; an empty `quan` would come out at 15. Shortening the burst there would change how such a level plays now, and nobody needs that. So 65 stays as a lower limit, and the calculated count matters only from the eleventh entry on. I also use `std::lround` rather than a plain conversion to `int`, because 0.1 has no exact `float` form and a quotient just under 65 or 75 would lose a shot if it were cut off.

The other way would be to let the gun fire until the march reports that it is over. `DelayGun` takes a count, though, and the two routines share no state, so that would need a new member or a different signature, and both belong to the class declaration. Story60 builds on this class and calls `MakeQuan` with its own arguments, so I prefer to leave the signatures alone. Working out the count before `DelayGun` starts does the job within `TruckStopped`.

The sum is right only as long as it uses the same times as the routines. If the 2 in `DelayGun`, the 3 and 0.5 in `TruckStopped` and the 0.5 in `MakeQuan` remained literals, someone could change one of them and the gun would fall out of step again without any sign of it. I therefore give these four times names next to `kShotGap` and use them both in the waits and in `TruckShots`. Their values stay the same, so `DelayGun` and `MakeQuan` keep their timing for any other level that runs them.

Empty entries need a moment's thought. `MakeQuan` skips such an entry but still waits its half second, so the length of the march depends on the size of the list and not on the number of soldiers really present. `TruckShots` takes `quan.size()` for that reason, and the comment above `MakeQuan` should say that the two belong together. A list that ends in empty entries gets a few shots after its last real soldier, which matches the time the march takes.

What comes after the march does not move. `TruckStopped` still awaits the march and then waits one more second, and neither wait depends on the gun. By these figures the burst for a long column ends together with the march, about a second before the next step. Waits probably end on frame boundaries, so the many short waits of the gun may drift a little behind the few longer ones of the march; that would only let the fire run on slightly, which does no harm here.

A test should pin down the count at the limit and on both sides of it: 65 bullets from the truck for an empty column and for ten entries, 70 for eleven and 75 for twelve. For the twelve it should also check that a shot still leaves after the last soldier has been shown. One case with an empty entry in the middle of a long list would fix the rule that the size of the list counts. The comment in `TruckStopped` names 65 shots and a fire that ends at 8.5 seconds, so it has to be reworded to hold for longer columns too.

@@ -7,6 +7,9 @@
  */
 #include "levels/story/Story45.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "levels/LevelScript.h"
 #include "stage/Bullet.h"
 #include "stage/QuanSo.h"
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr float kShotGap = 0.1f;  // seconds between two machine-gun shots
+
+// The times of the truck's stand, in seconds. The gun and the column run side by side, and
+// TruckShots below keeps them together, so the waits and the sum must use the same values.
+constexpr float kTruckGunDelay = 2;    // from the call of DelayGun to its first shot
+constexpr float kBlack2Falls = 3;      // from the truck's stop to the death of playerBlack2
+constexpr float kMarchDelay = 0.5f;    // from that death to the first soldier
+constexpr float kSoldierGap = 0.5f;    // each entry of the column takes this long
+constexpr int kTruckShotsMin = 65;     // the burst for a column of up to ten
+
+// The number of shots the truck fires at a column of `entries`: enough to last until MakeQuan is
+// through with the list, and never fewer than kTruckShotsMin. Ten entries come out at exactly 65,
+// and each one beyond that adds 5.
+int TruckShots(size_t entries) {
+    float marchEnds = kBlack2Falls + kMarchDelay + kSoldierGap * float(entries);
+    // Rounded, because 0.1 is not exact in a float and cutting off could lose a shot.
+    int shots = int(std::lround((marchEnds - kTruckGunDelay) / kShotGap));
+    return std::max(kTruckShotsMin, shots);
+}
 
 // A character's place on the field: its animator's first child.
 float FieldX(const Ref<Playerlv3>& who) {
@@ -201,7 +222,7 @@
 }
 
 Routine Story45::DelayGun(int n, bool wide) {
-    co_await Wait(2);
+    co_await Wait(kTruckGunDelay);
     Aim(gunXe, 15);
     for (int i = 0; i < n; ++i) {
         // Shoot reads the muzzle's position, and the muzzle is a child of the gun, so the gun is
@@ -228,7 +249,8 @@
 }
 
 // The column is taken by value so that the routine keeps its own list across the waits. An empty
-// entry is skipped but still uses up its half second.
+// entry is skipped but still uses up its half second; TruckShots relies on that, since it goes by
+// the size of the list.
 Routine Story45::MakeQuan(std::vector<Ref<Playerlv3>> column, Ref<Transform> line) {
     for (Ref<Playerlv3>& soldier : column) {
         if (Playerlv3* s = soldier.get()) {
@@ -239,18 +261,19 @@
             s->OnWaking(true);
             lv::Blend(s, float(random().RangeInclusive(0, 4)));
         }
-        co_await Wait(0.5f);
+        co_await Wait(kSoldierGap);
     }
 }
 
 Routine Story45::TruckStopped() {
-    // Runs alongside the steps below: 2 seconds of delay, then 65 shots 0.1 apart, so it fires
-    // from about 2 to 8.5 seconds. playerBlack2 falls at 3, one second into the fire, and the
-    // column starts at 3.5 while it goes on.
-    StartRoutine(DelayGun(65));
-    co_await Wait(3);
+    // Runs alongside the steps below: 2 seconds of delay, then shots 0.1 apart. For a column of up
+    // to ten these are 65 shots, so it fires from about 2 to 8.5 seconds; for a longer column it
+    // fires on until the last entry has had its half second. playerBlack2 falls at 3, one second
+    // into the fire, and the column starts at 3.5 while it goes on.
+    StartRoutine(DelayGun(TruckShots(quan.size())));
+    co_await Wait(kBlack2Falls);
     Kill(playerBlack2, {-5, 3, 0});
-    co_await Wait(0.5f);
+    co_await Wait(kMarchDelay);
     Routine march = MakeQuan(quan, Ref<Transform>(&quannn->transform()));
     co_await march;
     co_await Wait(1);
